The worst-wave benchmark gives frame times as a median, a 95th percentile and a worst, but heap allocations only as an average per frame. A single frame with a burst of allocations disappears in that average. Report the burst's size and how many frames allocate.

The benchmark sets `allocations` to zero before the measured loop and, once the loop is over, divides the total by `frames` to give `allocs_per_frame`. That is the only allocation figure it publishes. Time gets better treatment, because `worst_ms` and the count of frames over 0.5 ms both show a spike. A pool that grows once and a path that allocates a little in every frame are different problems with different fixes, yet the average can make them look the same.

Take 600 frames in which one frame makes 1200 allocations and the others make none. The present code reports an `allocs_per_frame` of 2. It also reports 2 when each of the 600 frames makes two allocations. With the new counters, the first run shows a `worst_allocs` of 1200 and a `frames_with_allocs` of 1, while the second shows 2 and 600. The average stays at 2 in both runs, because the total is still accumulated in the same way.

I read the running total before and after `wave.Frame()` and use the difference, instead of resetting `allocations` for each frame. A reset would break the total that the average is computed from. I also considered storing every frame's count in a vector, as `times` does for durations, but a maximum and a tally answer the question without a second buffer or another sort. The two reads are atomic loads in the loop body. The millisecond figures come from the value that `Frame()` returns, so they should probably not be affected.

The second read comes before the in-flight sampling that runs every 60 frames, so that work cannot be charged to a frame. If no frame allocates, both new counters are 0. The comment at the top of the file describes what is reported, so it has to mention the new figures. A useful check on any run is that `worst_allocs` is never below `allocs_per_frame`, and that `frames_with_allocs` is zero exactly when the average is zero.

@@ -6,7 +6,8 @@
 // zombie eats at the first plant of its lane, the gust pushes it back and it walks again.
 // The scene's wave director is switched off so only this wave is on the field.
 // Reported per frame after warm-up: median, 95th percentile and worst (budget 0.5 ms),
-// and heap allocations a frame.
+// and heap allocations: the average a frame, the most in a single frame, and how many
+// frames made any (a rare burst and a steady trickle can share one average).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -260,9 +261,15 @@
     times.reserve(static_cast<std::size_t>(state.max_iterations));
     const long long shotsBefore = wave.Shots();
     long long inFlight = 0;
+    long long worstAllocations = 0;
+    long long allocatingFrames = 0;
     allocations = 0;
     for (auto _ : state) {
+        const long long allocatedBefore = allocations.load();
         times.push_back(wave.Frame());
+        const long long frameAllocations = allocations.load() - allocatedBefore;
+        worstAllocations = std::max(worstAllocations, frameAllocations);
+        if (frameAllocations > 0) ++allocatingFrames;
         if (times.size() % 60 == 0) {
             state.PauseTiming();
             inFlight += wave.InFlight();
@@ -279,6 +286,9 @@
     state.counters["frames_over_0.5ms"] =
         static_cast<double>(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), 0.5));
     state.counters["allocs_per_frame"] = static_cast<double>(allocated) / frames;
+    // The average hides a burst, such as a pool growing in one frame; these two show it.
+    state.counters["worst_allocs"] = static_cast<double>(worstAllocations);
+    state.counters["frames_with_allocs"] = static_cast<double>(allocatingFrames);
     state.counters["zombies_alive"] = wave.Alive();
     state.counters["plants_standing"] = wave.PlantsStanding();
     // Projectiles in flight, sampled once a second of play outside the frames' figures.
